The roll table page has a weight field on each row, but it doesn't show how likely that row is. The GM sees only the number of rows and the die that the weights add up to, so has to divide each weight by the total to learn the odds. Show each row's chance as a percentage beside its weight, and keep it current as weights are typed and rows are added or removed. A rare row mustn't read as impossible, nor a near-certain one as certain. The exact share should be available on hover.

The page edits a table of weighted rows, and a weight means something only in relation to the other weights. At present `refresh()` reads the rows with `currentRows()` and gives `_total` the text of `RollTable::rowsLine(rows)`. That is one line for the whole table, and nothing on a row says what its own weight amounts to. The weight's tooltip, "How likely this row is, against the others", describes what the number does but gives no answer.

Take weights 1, 2 and 1. The line under the rows reads "3 rows · rolls 1d4", and the GM has to work out that the middle row comes up half the time. That is easy with three rows, but not with thirty uneven ones. With the chance shown, the three rows read 25%, 50% and 25%, and a GM who is tuning a table can see the effect of a weight while typing it.

The right place to compute this is `refresh()`. It already holds a fresh copy of all the rows, and it is what brings the total and the buttons in line with the fields after an edit. A change to one weight alters the chance of every other row, so updating only the row being edited would leave the rest stale. I therefore sum the weights once in `refresh()` and then give each row its weight and that sum. The rows from `currentRows()` come in the same order as `_rows`, so one index serves both.

Each row needs its own label, and `TablePage::RowFields` is the natural home for it, next to the pointers to the row's other widgets. The struct is defined in this source file, so it can gain a `chance` pointer and a small `showChance()` function without any change to the class's public interface. The label's parent is `fields->line`, like that of the weight field, so it is hidden and deleted together with the line and needs no clean-up of its own.

I considered putting the chance into the weight field's tooltip, which would need no new widget. But comparing rows is the whole point, and a tooltip shows one row at a time and only on hover. I also considered one longer summary under the table, but it would grow with the number of rows and sit far from the weights it describes. A short label beside each weight is easiest to read down the column, and the tooltip of that label can then hold the exact share.

A whole percentage is precise enough to read at a glance, but plain rounding misleads at both ends. With weights 1 and 199 the total is 200, so the first row's chance is half a percent and the second's is 99.5%. Rounding half up would show 1% and 100%, and 100% is false for a table with a second row that can come up. At 1 in 1000 the rounded figure would be 0%, which suggests that the row is impossible.

So `rowChance()` treats the ends separately. A positive weight below one percent of the total reads "<1%", and one above 99 percent that isn't the whole total reads ">99%". Only a row that holds all the weight reads "100%", and only a row of weight 0 reads "0%". Weights 1 and 199 thus give "<1%" and ">99%", while 1 and 99 give exactly "1%" and "99%". Everything between is rounded to the nearest whole number in integer arithmetic, so 2 of 7 gives "29%".

A weight of 0 needs care, because all the rows may have it at once and then the total is 0 as well. `rowChance()` returns "0%" for such a row before it divides anything, and with no negative weights a total of 0 implies that each weight is 0, so there is no division by zero. The tooltip for that row says that without a weight it never comes up. With weights 2 and 0, the rows read "100%" and "0%". The trial roll keeps its own rule, and the comment in `refresh()` already says that 2 and 0 don't qualify for it.

Rounded figures don't always add up to 100. Three rows of weight 1 each read 33%, which makes 99. I don't want to shift the remainder onto one of them, because equal weights would then show unequal chances, and that would be worse than a sum that is one short. The tooltip "Weight 1 of 3 in all" gives the exact share for anyone who wants it.

The layout has to stay still while someone types. The label has a fixed width, so going from "9%" to "10%" doesn't move the text field or change how its lines wrap. It is at least as tall as the weight field's size hint and is centred vertically inside that height, which should line the percentage up with the number beside it. The text field does get narrower by the label and one more gap, so long text may wrap a little earlier. I also set the label to plain text, because its strings can begin with an angle bracket and mustn't be taken for markup.

`renumber()` names each row's widgets by position, so the label gets the name "table-row-chance-" followed by the row's index in the same loop. A test can then find it in the same way as the weight and the text. The list of keys in the class's header comment will not mention this name, and it is worth extending separately. The two comments in this file that say what an edit updates have to mention the chances too, or they become incomplete.

A test should build a page with weights 1, 2 and 1 and expect 25%, 50% and 25%. It should then type a new weight into one row and check that the other labels change as well, and do the same after adding and removing a row. The boundaries deserve cases of their own: 1 and 99 against 1 and 199, a single row, weights 2 and 0, and a table whose only weight has been cleared. Opening the page must still not set a save going, and only label texts and tooltips are written here, so I expect that to hold.

@@ -1,7 +1,7 @@
 /*
  * Edits one roll table: its name and its weighted rows, with a saved trial roll. The widgets hold
  * the working state, and `current()` builds a fresh `RollTable` from them whenever one is needed.
- * Each edit goes through `changed()`, which updates the total and buttons and sets a delayed save;
+ * Each edit goes through `changed()`, which updates the total, chances and buttons and sets a delayed save;
  * the destructor starts a save that is still waiting. A trial roll saves first, because the roll
  * request names the table only by its id. Saves and rolls may outlast the page, so they work on
  * their own copies and on the container, which must live longer than they do.
@@ -103,6 +103,27 @@
   }
 };
 
+// How often a row comes up, as a whole percentage of the table's weights: weight 2 of 7 is "29%".
+// Rounding never makes a possible row look impossible or an uncertain one certain: 1 of 200 is "<1%"
+// and 199 of 200 is ">99%", while "0%" and "100%" are always exact.
+QString rowChance(std::int64_t weight, std::int64_t total) {
+  // Covers a total of 0 as well, since no weight is negative; so nothing below divides by 0.
+  if (weight <= 0) return QStringLiteral("0%");
+  if (weight == total) return QStringLiteral("100%");
+  if (weight * 100 < total) return QStringLiteral("<1%");
+  if (weight * 100 > total * 99) return QStringLiteral(">99%");
+  // To the nearest whole number, halves up: 1 of 8 is (200 + 8) / 16 = 13.
+  const std::int64_t percent = (weight * 200 + total) / (total * 2);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The exact share behind `rowChance()`, for the tooltip. Rounded percentages needn't add up to 100:
+// three equal rows show 33% each.
+QString rowShare(std::int64_t weight, std::int64_t total) {
+  if (weight <= 0) return QStringLiteral("Without a weight, this row never comes up");
+  return QStringLiteral("Weight %1 of %2 in all").arg(QString::number(weight), QString::number(total));
+}
+
 // A free function with by-value parameters, so the coroutine owns the id and the table and never
 // touches the page. The container is a plain pointer and must outlive the task.
 QCoro::Task<> saveTableTo(platform::ProviderContainer* container, QString campaignId, RollTable table) {
@@ -119,8 +140,15 @@
 struct TablePage::RowFields {
   QWidget* line = nullptr;
   QLineEdit* weight = nullptr;
+  QLabel* chance = nullptr;
   QPlainTextEdit* text = nullptr;
   BrindleIconButton* remove = nullptr;
+
+  // `total` is the sum of all the rows' weights, this one's included.
+  void showChance(std::int64_t rowWeight, std::int64_t total) {
+    chance->setText(rowChance(rowWeight, total));
+    chance->setToolTip(rowShare(rowWeight, total));
+  }
 };
 
 TablePage::TablePage(platform::ProviderContainer& container, QString campaignId, RollTable table,
@@ -223,6 +251,16 @@
   fields->weight->setToolTip(QStringLiteral("How likely this row is, against the others"));
   connect(fields->weight, &QLineEdit::textEdited, this, [this] { changed(); });
   line->addWidget(fields->weight, 0, Qt::AlignTop);
+  // Left empty here: the chance depends on the other rows too, so `refresh()` fills it in.
+  fields->chance = styledLabel(QString(), appTheme().text.bodyMedium.withColor(palette::secondary), fields->line);
+  // "<1%" mustn't be taken for markup.
+  fields->chance->setTextFormat(Qt::PlainText);
+  // A fixed width keeps the row's text from moving or wrapping anew when "9%" becomes "10%".
+  fields->chance->setFixedWidth(48);
+  // As tall as the weight field, so that the percentage stands level with the number beside it.
+  fields->chance->setMinimumHeight(fields->weight->sizeHint().height());
+  fields->chance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(fields->chance, 0, Qt::AlignTop);
   fields->text = new TableRowTextField(row.text, fields->line);
   connect(fields->text, &QPlainTextEdit::textChanged, this, [this] { changed(); });
   line->addWidget(fields->text, 1, Qt::AlignTop);
@@ -247,6 +285,7 @@
   for (int at = 0; at < rowCount(); ++at) {
     RowFields& fields = *_rows[static_cast<std::size_t>(at)];
     fields.weight->setObjectName(QStringLiteral("table-row-weight-%1").arg(at));
+    fields.chance->setObjectName(QStringLiteral("table-row-chance-%1").arg(at));
     fields.text->setObjectName(QStringLiteral("table-row-text-%1").arg(at));
     fields.remove->setObjectName(QStringLiteral("table-row-remove-%1").arg(at));
   }
@@ -310,10 +349,17 @@
   if (_track) _track(saveTableTo(&_container, _campaignId, current()));
 }
 
-// Brings the total and both buttons in line with the fields. A button whose action isn't possible
-// now gets an empty handler.
+// Brings the total, each row's chance and both buttons in line with the fields. A button whose
+// action isn't possible now gets an empty handler.
 void TablePage::refresh() {
   const std::vector<RollTableRow> rows = currentRows();
+  // One changed weight shifts the chance of every row, so all of them are shown anew.
+  std::int64_t totalWeight = 0;
+  for (const RollTableRow& row : rows) totalWeight += row.weight;
+  // `currentRows()` keeps the order of `_rows`, so one index fits both.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    _rows[at]->showChance(rows[at].weight, totalWeight);
+  }
   _total->setText(RollTable::rowsLine(rows));
   _addRow->setOnPressed(rowCount() < maxRows ? std::function<void()>([this] { addRow(); }) : std::function<void()>());
   // A roll needs at least one row, no roll already running, and a weight above 0 in every row:
